The Priority 1, Priority 2 and Revert Channel lists on the scan information page leave out choices that the current priority settings rule out, but they never say why. Someone who asks for such a choice in the terminal gets no explanation, although rows can report a reason there.

When the other priority already holds the second choice, or when a revert choice depends on a priority that is not set to a suitable value, the row should report the missing choice and name the priority setting responsible. A choice whose name is currently on offer must not be reported. What the lists offer stays as it is.

A `FeatureRow` has a `withheld` function for this purpose: it returns items that the configuration does not offer as it stands, each with a reason, and the terminal names that reason when somebody asks for the item. Its default returns an empty vector. Neither `priority` nor `revertChannel` gives it a value as far as I know, so these rows leave choices out without reporting them.

The priority rows are the simple case. The comment in `r.options` says that value 2 is offered only while the other priority does not hold 2. The reason is therefore a single fact, namely that the other priority is set to text 268. The row already knows the byte of the other priority through `other`, but it does not know what that priority is called. I add `otherLabel` to `PriorityFields` and pass 436 for the Priority 1 row and 435 for the Priority 2 row. Deriving the label from the offset inside `priority` would also work, but the caller already spells out which byte is the other one, so its label belongs beside it.

Take the Priority 1 row with the Priority 2 byte at 2. At present `withheld` returns nothing, so the terminal has no reason to give for text 268. With the new function it returns one item: its text is text 268, and its reason is text 436, then " is set to ", then text 268. With the Priority 2 byte at 0, 1 or 3 it returns an empty vector, because value 2 is then on offer.

Revert Channel needs more care, because the same text can stand for different values. Text 435 belongs to value 4, and text 273 to value 5. When priority 1 is 2, however, text 435 stands for value 0 and text 273 for value 3. Both names are then in the list, although values 4 and 5 are not. Reporting them as withheld would contradict the list, so the check has to compare texts and not data bytes.

For that reason I let the row's own `options` decide. The new function calls `options`, then checks the four texts 273, 435, 274 and 436, and reports those that do not appear. The alternative is to repeat the tests on the two priority bytes in a second place. That would duplicate the offering rule, and it would still need an exception for the renamed items. Capturing `r.options` by value is safe, because the lambda then holds its own copy of the function, much as `r.text` captures `r`.

Two examples show the effect for Revert Channel. With both priorities at 0, the present row reports nothing, whereas the new one reports all four texts, the first two blaming text 435 and the last two blaming text 436. With priority 1 at 2 and priority 2 at 0, the new row reports only 274 and 436, since 273 and 435 are on offer under values 3 and 0. If an image holds 2 in both bytes, priority 1 probably takes precedence for the names, and 274 and 436 are then still reported. The reason stays true there, because priority 2 is indeed set to neither of the suitable values.

The reason for a revert item reads as the priority's label, " is set to neither ", text 267, " nor ", text 269. Those two texts are the names of priority values 1 and 3, and these are the settings in which a priority scans a channel of its own. I name the suitable settings and not the current one, because that tells the user what to change. It also holds for a byte outside the known values, such as 0xFF, which has no name in the list.

The names come from the language texts, while the joining words are plain English. Whole sentences in the language tables would need new text numbers, which is more than this page should bring with it. `WithheldItem` takes its reason as a plain string, so a composed one fits. It remains to be checked that the labels 435 and 436 read well inside a sentence, but both already serve as item texts in the revert list, so they probably do.

Little else has to change. Both functions read the image each time they are called, so a changed priority shows in the next answer and no new dependents are needed. The `options` functions keep their items and order. I include `<algorithm>` because the search uses `std::any_of`, and I extend the opening comment so that it mentions the reported choices.

A test should set the two priority bytes directly and compare `withheld` for rows 1446, 1228 and 1236. The useful pairs are 0 and 0, 2 and 0, 0 and 2, and 1 and 3, where the last pair should give an empty result in all three rows. It should also assert that no withheld text appears in `options` of the same row, since the renamed revert items are where a simpler version would go wrong.

@@ -4,10 +4,12 @@
  * row reads and writes one byte of the image at its offset through get and at. The priority rows
  * and the revert row share the bytes kPriority1, kPriority2 and kRevert. Choosing a priority can
  * reset the revert byte, and the revert list is rebuilt from both priorities each time it is asked
- * for. Other rows are enabled by testing those priority bytes.
+ * for. Other rows are enabled by testing those priority bytes. The priority lists and the revert
+ * list also report choices they leave out, each with the priority setting that is the reason.
  */
 #include "core/features/scan_information.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/areas/channel_references.h"
@@ -92,6 +94,7 @@
     int id = 0;
     std::size_t offset = 0;
     std::size_t other = 0;
+    int otherLabel = 0;  // language text that names the other priority
     int help = 0;
 };
 // Builds one scan priority list whose options are rebuilt on each call from the other priority's
@@ -103,6 +106,16 @@
                          .offset = offset,
                          .items = {{262, 0}, {267, 1}, {268, 2}, {269, 3}},
                          .help = f.help});
+    // Names value 2 and the reason while the options below leave it out. Example: with priority 2
+    // at 2, the list of priority 1 withholds 268 because 436 is set to 268.
+    r.withheld = [other, otherLabel = f.otherLabel](const FeatureContext& c) {
+        std::vector<WithheldItem> items;
+        if (get(c, other) == 2) {
+            const std::string name = text(c, 268);
+            items.push_back({name, text(c, otherLabel) + " is set to " + name});
+        }
+        return items;
+    };
     r.options = [other](const FeatureContext& c) {
         // The static items are replaced here: value 0 takes the none text, and value 2 is offered
         // only while the other priority does not hold 2.
@@ -145,6 +158,27 @@
             items.push_back({text(c, 274), 7}), items.push_back({text(c, 436), 6});
         return items;
     };
+    // Names the texts of values 4 to 7 that are not on offer, with the priority each depends on.
+    // The texts are compared, not the values: a priority at 2 can lend its texts to values 3 and 0,
+    // and they are then offered. Example: p1 = 2, p2 = 0 withholds 274 and 436 but not 273 and 435.
+    r.withheld = [options = r.options](const FeatureContext& c) {
+        const std::vector<ListItem> offered = options(c);
+        std::vector<WithheldItem> items;
+        const auto withholdUnlessOffered = [&](int itemText, int priorityLabel) {
+            const std::string name = text(c, itemText);
+            const bool isOffered =
+                std::any_of(offered.begin(), offered.end(),
+                            [&name](const ListItem& item) { return item.text == name; });
+            if (isOffered) return;
+            items.push_back({name, text(c, priorityLabel) + " is set to neither " + text(c, 267) +
+                                       " nor " + text(c, 269)});
+        };
+        withholdUnlessOffered(273, 435);
+        withholdUnlessOffered(435, 435);
+        withholdUnlessOffered(274, 436);
+        withholdUnlessOffered(436, 436);
+        return items;
+    };
     // The text looks up the revert byte among the current options. A byte the current priorities
     // do not offer, such as 4 with p1 = 0, shows as empty text.
     r.text = [r](const FeatureContext& c) {
@@ -161,10 +195,18 @@
 FeatureViewTable scanInformationTable() {
     FeaturePage page{246, {}};
     auto& p = page.rows;
-    p.push_back(priority(
-        {.label = 435, .id = 1446, .offset = kPriority1, .other = kPriority2, .help = 300}));
-    p.push_back(priority(
-        {.label = 436, .id = 1228, .offset = kPriority2, .other = kPriority1, .help = 301}));
+    p.push_back(priority({.label = 435,
+                          .id = 1446,
+                          .offset = kPriority1,
+                          .other = kPriority2,
+                          .otherLabel = 436,
+                          .help = 300}));
+    p.push_back(priority({.label = 436,
+                          .id = 1228,
+                          .offset = kPriority2,
+                          .other = kPriority1,
+                          .otherLabel = 435,
+                          .help = 301}));
     const int ref1 = reference::kPriority1, ref2 = reference::kPriority2;
     p.push_back(referenceRow({.label = 437,
                               .id = 1385,
